The readout texts depend on tables that pick a unit or label from the spelling of a parameter identifier, and a mistake in those tables goes unnoticed. If a broad value rule is placed above a narrower one, or one scene field ending is the tail of another, the code still builds and a control silently shows the wrong text. The value rules also keep their spellings in five unlabelled positional lists, which are easy to mix up. Make such overlaps fail the build, and make each value rule state where its spellings must stand. The displayed texts must stay as they are.

The value rules decide which unit a float parameter gets, and they work purely on spelling. Each `ValueRule` holds a form and five vectors: `endsWith`, `contains`, `equals`, `startsWith` and `except`. `matchesRule` tries the `except` vector first and then the other four in turn, and `formatFloatValue` acts on the first rule that hits. Row order therefore carries meaning, but today only a comment protects it.

The comment names the danger itself. The identifier "modamount3" contains "amount", and "amount" belongs to the `unitPercent` row. With the present order, 0.5 on that identifier reaches `signedAmount` and reads "+50%". If someone moved the `unitPercent` row above the `signedAmount` row, the same value would read "50%", and a negative amount such as -0.5 would be clamped to "0%". Nothing would stop that at build time, and it would be noticed only if a test or a user happened to look at such a control.

The positional lists are the second weakness. A row such as the ratio row is written as `{}, { "ratio" }, {}, {}, {}`, so the meaning of a spelling depends on counting braces. A spelling in the wrong pair still compiles and simply matches in a different place. I want the row to say in words where its spellings must stand.

The label functions repeat the same idea by hand. `filterSlotLabel` compares whole identifiers and `sceneFieldLabel` compares endings, and each has its own anonymous struct and its own loop. The second one also rests on an unchecked claim in a comment, that no ending is the tail of another. If somebody broke that claim, the order of the rows would start to matter without anyone being told.

My approach is one spelling test, `standsIn`, which takes an identifier, a `Position` and a spelling. `Position` is `whole`, `start`, `end` or `anywhere`, which covers the four positive lists of the present struct. The test works on `std::string_view` and is `constexpr`, so the compiler can run on the tables the same comparison that the readouts run on live identifiers. That is the main reason to leave `juce::String` matching here, because `juce::String` comparisons cannot take part in a `static_assert`.

The value table becomes a `constexpr` array in which each row has a form, one position, a list of spellings and an optional `except`. A form that needs two or three positions gets adjacent rows, for example one hertz row for the ending "hz", one for "cutoff" anywhere and one for the two whole sidechain identifiers. Splitting a rule this way does not change the result, because adjacent rows of the same form print the same text whichever of them hits. It also means that the table no longer builds a set of heap-allocated vectors on first use.

The `except` value needs care when a rule is split. Today a hit there refuses the whole rule, including its other lists. An identifier such as "morphzcutoff" is refused by hertz altogether and ends at `unitPercent` through "morph". If I attached "morphz" only to the row for the ending "hz", the "cutoff" row would claim that identifier and print a frequency. So the exception is repeated on all three hertz rows, and "threshold" is repeated on both milliseconds rows.

I considered one row per spelling, which would need no list at all. It would turn the table into more than forty rows and would either repeat the exceptions on thirteen of them or move them into a second table. A short list per row keeps related spellings together and is closer to how the rules read today. The price is a fixed array of sixteen entries, so `matchesRule` has to skip the empty ones, since an empty spelling would count as a hit at the start, at the end or anywhere. A list that is too long does not compile, which is the failure I want.

The check for the value table treats each spelling as if it were an identifier and looks for the first rule that claims it. If that rule has a different form, `noSpellingIsHidden` is false and the build stops. With the `unitPercent` row moved up, the spelling "modamount" would be claimed through "amount", so exactly the mistake described in the comment is caught. Overlaps inside one form stay legal, which matters because the ending "db" already claims "amountdb" and "depthdb", and all three mean decibels.

For the label tables the condition can be stricter. `rowsStandApart` compares every pair of rows in both directions and fails if one spelling would hit another at the table's position. For endings, two rows can only hit the same identifier when one ending is the tail of the other, so passing the check really does make the order free. For whole identifiers it amounts to having no duplicates. `labelFor` then replaces both hand-written loops, and the rows of the two tables keep their present wording.

The results for ordinary identifiers stay the same. "morphz" at 0.25 is refused by hertz today, falls through to "morph" and reads "25%". Under the new rows it is refused by each hertz row and reaches the same `unitPercent` row. "model011" still gives "Slot 7 / X0 Y1 Z1", "sceneBCutoff" still gives "Cutoff", and an identifier that hits nothing still gets an empty label.

Two details of the conversion matter. Matching stays case-sensitive, as it is now, so `formatFloatValue` must still receive an identifier in lower case, and its parameter name `lowerId` says as much. A `std::string_view` does not own its text, so I take it from `toRawUTF8` on a string that outlives the loop: in both functions that string is the parameter itself. At the end position the size is compared before `substr` is called, because an identifier shorter than the spelling would otherwise put the start offset out of range.

Nothing changes for callers. The info texts and readouts use `filterSlotLabel`, `sceneFieldLabel` and the value texts through their present signatures, and those signatures stay as they are. The comments that describe the table as built on first use, or that speak of a single hertz row, have to follow the new shape.

The ordering mistakes are now covered by the compiler, so tests should pin down the equivalence instead. Useful cases are "morphz" and an identifier containing both "threshold" and "db" for the exceptions, "modAmount3" at -0.5 reading "-50%", and one of the two sidechain band amounts, which must not reach `unitPercent`. For the labels, an identifier shorter than every ending and a slot identifier with one extra character should both give an empty string.

@@ -4,7 +4,8 @@
  * picks the unit from the spelling of the identifier. Smaller functions map identifiers to slot,
  * scene and field labels, and appendMatrixUsage walks the routes and prints those that feed one
  * destination. Only constant tables are kept between calls, so each text reflects the state at
- * that moment.
+ * that moment. The rule table and the slot and field labels share one spelling test, and their
+ * rows are checked against each other while compiling.
  */
 #include "ui/editor/readouts/ValueTexts.h"
 
@@ -15,7 +16,8 @@
 #include "ui/kelo/ModulationNameTables.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace tavo::ui
 {
@@ -37,71 +39,138 @@
         unitPercent
     };
 
+    // Where a spelling has to stand in an identifier to count as a hit.
+    enum class Position
+    {
+        whole,
+        start,
+        end,
+        anywhere
+    };
+
+    // The spelling test behind the value rules and the label tables. It is case-sensitive, and
+    // constexpr so that the tables can be checked with the same test that reads them.
+    constexpr bool standsIn (std::string_view id, Position position, std::string_view spelling)
+    {
+        switch (position)
+        {
+            case Position::whole: return id == spelling;
+            case Position::start: return id.substr (0, spelling.size()) == spelling;
+            case Position::end:
+                return id.size() >= spelling.size() && id.substr (id.size() - spelling.size()) == spelling;
+            case Position::anywhere: return id.find (spelling) != std::string_view::npos;
+        }
+        return false;
+    }
+
     // Matched against the identifier in lower case; the first rule with any hit wins, and a
-    // float without a hit reads as a plain number with three decimals. `except` names identifiers
-    // whose hit is only an accident of spelling ("morphz" ends in "hz", "threshold" holds "hold"),
-    // so they fall through to the rule that fits them.
+    // float without a hit reads as a plain number with three decimals. A form whose spellings
+    // stand in different positions has one row for each. `except` names identifiers whose hit is
+    // only an accident of spelling ("morphz" ends in "hz", "threshold" holds "hold"); it stands on
+    // every row of its form, so they fall through to the form that fits them.
     struct ValueRule
     {
         ValueForm form;
-        std::vector<const char*> endsWith, contains, equals, startsWith, except;
-    };
-
-    // Built once on first use. Row order decides between overlapping hits: "modamount3" and
-    // "sidechaincomplowamount" both contain "amount" as well, so their rows must stand before
-    // unitPercent, whose list is the broadest.
-    const std::vector<ValueRule>& valueRules()
-    {
-        static const std::vector<ValueRule> rules {
-            { ValueForm::hertz, { "hz" }, { "cutoff" }, { "sidechainhp", "sidechainlp" }, {}, { "morphz" } },
-            { ValueForm::milliseconds, { "ms" }, { "attack", "decay", "release", "hold", "lag", "slew", "delay", "smoothing" }, {}, {}, { "threshold" } },
-            { ValueForm::decibels, { "db", "drive" }, { "trim", "amountdb", "depthdb" }, {}, {}, {} },
-            { ValueForm::ratio, {}, { "ratio" }, {}, {}, {} },
-            { ValueForm::plainQ, { "q" }, {}, {}, {}, {} },
-            { ValueForm::pan, {}, { "pan", "rotation", "asymmetry" }, {}, {}, {} },
-            { ValueForm::width, {}, { "width" }, {}, {}, {} },
-            { ValueForm::intensity, {}, { "intensity" }, {}, {}, {} },
-            { ValueForm::percentField, { "pct" }, {}, {}, {}, {} },
-            { ValueForm::bandAmount, {}, {}, { "sidechaincomplowamount", "sidechaincomphighamount" }, {}, {} },
-            // Route amounts and depths swing -1..+1, so they read signed rather than clamped.
-            { ValueForm::signedAmount, {}, {}, {}, { "modamount", "moddepth" }, {} },
-            { ValueForm::unitPercent, {}, { "morph", "resonance", "mix", "track", "transform", "character", "depth", "sustain",
-                                            "sensitivity", "amount", "step", "point", "start" }, {}, { "macro" }, {} },
-        };
-        return rules;
-    }
-
-    // Tests `except` first, since one hit there rules the row out whatever the other lists say.
-    // After that a single hit in one list is enough, and an empty list never matches. Comparisons
-    // are case-sensitive, so id must already be in lower case.
-    bool matchesRule (const ValueRule& rule, const juce::String& id)
-    {
-        for (auto* s : rule.except)
-            if (id.contains (s))
-                return false;
-        for (auto* s : rule.endsWith)
-            if (id.endsWith (s))
-                return true;
-        for (auto* s : rule.contains)
-            if (id.contains (s))
-                return true;
-        for (auto* s : rule.equals)
-            if (id == s)
-                return true;
-        for (auto* s : rule.startsWith)
-            if (id.startsWith (s))
+        Position position;
+        std::string_view spellings[16]; // unused entries stay empty
+        std::string_view except = {};
+    };
+
+    // Row order decides between overlapping hits: "modamount3" and "sidechaincomplowamount" both
+    // contain "amount" as well, so their rows must stand before unitPercent, whose list is the
+    // broadest. noSpellingIsHidden below checks this.
+    constexpr ValueRule valueRules[] {
+        { ValueForm::hertz, Position::end, { "hz" }, "morphz" },
+        { ValueForm::hertz, Position::anywhere, { "cutoff" }, "morphz" },
+        { ValueForm::hertz, Position::whole, { "sidechainhp", "sidechainlp" }, "morphz" },
+        { ValueForm::milliseconds, Position::end, { "ms" }, "threshold" },
+        { ValueForm::milliseconds, Position::anywhere,
+          { "attack", "decay", "release", "hold", "lag", "slew", "delay", "smoothing" }, "threshold" },
+        { ValueForm::decibels, Position::end, { "db", "drive" } },
+        { ValueForm::decibels, Position::anywhere, { "trim", "amountdb", "depthdb" } },
+        { ValueForm::ratio, Position::anywhere, { "ratio" } },
+        { ValueForm::plainQ, Position::end, { "q" } },
+        { ValueForm::pan, Position::anywhere, { "pan", "rotation", "asymmetry" } },
+        { ValueForm::width, Position::anywhere, { "width" } },
+        { ValueForm::intensity, Position::anywhere, { "intensity" } },
+        { ValueForm::percentField, Position::end, { "pct" } },
+        { ValueForm::bandAmount, Position::whole, { "sidechaincomplowamount", "sidechaincomphighamount" } },
+        // Route amounts and depths swing -1..+1, so they read signed rather than clamped.
+        { ValueForm::signedAmount, Position::start, { "modamount", "moddepth" } },
+        { ValueForm::unitPercent, Position::anywhere,
+          { "morph", "resonance", "mix", "track", "transform", "character", "depth", "sustain",
+            "sensitivity", "amount", "step", "point", "start" } },
+        { ValueForm::unitPercent, Position::start, { "macro" } },
+    };
+
+    // Tests `except` first, since a hit there rules the row out whatever its spellings say. After
+    // that a single spelling is enough; the empty entries are skipped, because an empty text would
+    // be found in any identifier. id must already be in lower case.
+    constexpr bool matchesRule (const ValueRule& rule, std::string_view id)
+    {
+        if (! rule.except.empty() && standsIn (id, Position::anywhere, rule.except))
+            return false;
+        for (const auto spelling : rule.spellings)
+            if (! spelling.empty() && standsIn (id, rule.position, spelling))
                 return true;
         return false;
     }
 
+    // Reads every spelling as an identifier of its own: the first rule to claim it must have the
+    // same form. Overlaps within one form are harmless ("db" also claims "amountdb").
+    constexpr bool noSpellingIsHidden()
+    {
+        for (const auto& rule : valueRules)
+            for (const auto spelling : rule.spellings)
+                for (const auto& first : valueRules)
+                    if (! spelling.empty() && matchesRule (first, spelling))
+                    {
+                        if (first.form != rule.form)
+                            return false;
+                        break;
+                    }
+        return true;
+    }
+    static_assert (noSpellingIsHidden(), "A value rule stands behind a broader rule of another form");
+
+    // A label and the spelling that earns it; the position is the same for a whole table.
+    struct LabelRow
+    {
+        std::string_view spelling;
+        const char* label;
+    };
+
+    // True when no spelling hits another row's spelling, in either direction.
+    template <std::size_t count>
+    constexpr bool rowsStandApart (const LabelRow (&rows)[count], Position position)
+    {
+        for (std::size_t a = 0; a < count; ++a)
+            for (std::size_t b = 0; b < count; ++b)
+                if (a != b && standsIn (rows[a].spelling, position, rows[b].spelling))
+                    return false;
+        return true;
+    }
+
+    // The label of the first row that hits, or an empty string.
+    template <std::size_t count>
+    juce::String labelFor (const LabelRow (&rows)[count], Position position, const juce::String& parameterId)
+    {
+        const std::string_view id (parameterId.toRawUTF8());
+        for (const auto& row : rows)
+            if (standsIn (id, position, row.spelling))
+                return row.label;
+        return {};
+    }
+
     // Returns from the switch at the first matching rule, so a new ValueForm needs its own case
-    // here or the loop would go on to later rules. Example: "morphz" is refused by the hertz row,
+    // here or the loop would go on to later rules. Example: "morphz" is refused by the hertz rows,
     // misses the rows between and ends at unitPercent through "morph".
     juce::String formatFloatValue (const juce::String& lowerId, double v)
     {
-        for (const auto& rule : valueRules())
+        const std::string_view id (lowerId.toRawUTF8());
+        for (const auto& rule : valueRules)
         {
-            if (! matchesRule (rule, lowerId))
+            if (! matchesRule (rule, id))
                 continue;
 
             switch (rule.form)
@@ -219,19 +288,14 @@
 {
     // The three digits after "model" are X, Y and Z, and the slot is 1 + X + 2Y + 4Z: "model011"
     // gives 1 + 0 + 2 + 4 = 7. Matching is exact and case-sensitive.
-    static const struct
-    {
-        const char *id, *label;
-    } slots[] {
+    static constexpr LabelRow slots[] {
         { "model000", "Slot 1 / X0 Y0 Z0" }, { "model100", "Slot 2 / X1 Y0 Z0" }, { "model010", "Slot 3 / X0 Y1 Z0" },
         { "model110", "Slot 4 / X1 Y1 Z0" }, { "model001", "Slot 5 / X0 Y0 Z1" }, { "model101", "Slot 6 / X1 Y0 Z1" },
         { "model011", "Slot 7 / X0 Y1 Z1" }, { "model111", "Slot 8 / X1 Y1 Z1" }, { "filterA", "legacy Filter A" },
         { "filterB", "legacy Filter B" },
     };
-    for (const auto& s : slots)
-        if (parameterId == s.id)
-            return s.label;
-    return {};
+    static_assert (rowsStandApart (slots, Position::whole), "A slot identifier is listed twice");
+    return labelFor (slots, Position::whole, parameterId);
 }
 
 juce::String sceneLetterOfParameter (const juce::String& parameterId)
@@ -254,19 +318,14 @@
 juce::String sceneFieldLabel (const juce::String& parameterId)
 {
     // Only the ending is compared, so the scene plays no part: "sceneAMix" and "sceneCMix" both
-    // give "Mix". No ending is the tail of another, so the order of the rows is free.
-    static const struct
-    {
-        const char *ending, *label;
-    } fields[] {
+    // give "Mix". No ending may be the tail of another, which keeps the order of the rows free.
+    static constexpr LabelRow fields[] {
         { "MorphX", "Morph X" }, { "MorphY", "Morph Y" }, { "MorphZ", "Morph Z" }, { "Cutoff", "Cutoff" },
         { "Resonance", "Resonance" }, { "Drive", "Drive" }, { "Mix", "Mix" }, { "Track", "Track" },
         { "Transform", "Transform" }, { "Character", "Character" },
     };
-    for (const auto& f : fields)
-        if (parameterId.endsWith (f.ending))
-            return f.label;
-    return {};
+    static_assert (rowsStandApart (fields, Position::end), "A scene field ending is the tail of another");
+    return labelFor (fields, Position::end, parameterId);
 }
 
 juce::String triggerOutputDescription (int outputMode)
